Simplify how the level editor's check keeps and resets its state. Today each of the six records that the check saves is listed separately as a member, in the constructor and in the destructor, so a record added to one list and forgotten in another would leave the designer's Board or play state wrong without any error. The game difficulty is saved and restored by hand in the same way, and starting a check repeats what resetEditorCheck already does. Each of these should be stated once. Verdicts, restored records and the public functions must stay exactly as they are.

EditorRecordsKept protects the designer's view while the check runs. It copies six globals when it is constructed and writes them back when it is destroyed: Board, BoardBackup, ScrambleLog, UndoStack, AppState and SolutionSnapshot. The behaviour is right, but the class has to name every record in three places: the member list, the constructor and the destructor.

Those three lists have to agree, and the compiler only helps with part of that. If someone adds a member and its initialiser but forgets the line in the destructor, the code builds and the record silently keeps whatever the check wrote into it. The mixed storage makes the lists harder to compare, because three records sit behind a unique_ptr, two are held by value and the letter array goes through memcpy.

prepareCheckedStart does the same thing on a small scale. It reads AppState.difficulty into a local, sets CheckDifficulty, prepares the level and assigns the local back. startCheck has a different repetition: it assigns a fresh EditorCheckState and resets Solver, which is what resetEditorCheck promises to do when it forgets the verdict and frees the search.

I want one small class template, RecordKept, that holds a reference to a record and a copy of it, takes the copy in its constructor and puts it back in its destructor. EditorRecordsKept then becomes a struct with one member per record, each naming its global once. Adding a seventh record is one line, and that line cannot save without also restoring. I delete the copy operations of RecordKept, because two objects restoring the same record would be a mistake.

SolutionSnapshot is the one awkward case. It is a plain two-dimensional array, and arrays cannot be assigned, so `record_ = copy_` does not compile for it. I put the copying into copyRecord, a template that assigns, with an ordinary overload for the letter array that uses memcpy as the present code does. For that array both functions match equally well, and C++ then prefers the one that is not a template. Using memcpy for all the records would save the overload, but it would rest on every record staying trivially copyable, which assignment does not need.

Storage needs some care. ScrambleLogRecord has five byte arrays of ScrambleCapacity entries, and with 25024 entries each that is 125120 bytes before its two counters. The present class keeps it off the stack with a unique_ptr of its own, next to two more for the board and the grid. I hold every copy by value inside EditorRecordsKept and have startCheck allocate the whole struct once through a unique_ptr. The large data stays on the heap, and RecordKept stays light enough to keep a single int in prepareCheckedStart without an allocation.

The time of restoring does not move. In startCheck the owner is a local declared where `kept` is declared now, after the return for a level index out of range, so that path still copies nothing. The early return for a broken level and the normal end both destroy it. The members are destroyed in reverse order of declaration, so AppState goes back first instead of nearly last. That makes no difference, because the six records are separate objects and restoring one does not read another.

Take a game on difficulty 2 as an example. At present prepareCheckedStart stores 2 in its local, sets the field to 1, calls prepareLevel and writes 2 back. With RecordKept<int> the constructor copies 2, the field becomes 1 for the same srand and prepareLevel calls, and the destructor writes 2 back at the closing brace. This also matters outside the check, because startEditorTry prepares its start through the same function with no EditorRecordsKept around it. One small gain is that the difficulty would also be restored if prepareLevel ever threw an exception.

For the reset, suppose the Editor is at revision 7 on level 3. The present lines leave EditorCheck with revision 7, level 3, VerdictNone and moves -1, and Solver empty. Calling resetEditorCheck first and then setting the revision and the level gives the same values. The order matters, since a reset after those assignments would put both back to -1 and make the next step start the check again. The function is declared in the header, so the call from the unnamed namespace finds it.

No caller has to change, since everything I touch is internal to the check. The existing editor tests should cover the verdicts. A test that pins down the restoring would change all six records to recognisable values, set the difficulty to 2, call stepEditorCheck once on a sound level and once on a broken one, and compare each record afterwards. SolutionSnapshot deserves its own comparison, because it is the only record that goes through the memcpy overload.

@@ -27,30 +27,39 @@
 
 std::unique_ptr<SolverRun> Solver;
 
-// The records the checks and the scramble write into, put back when this goes out of scope:
-// the editor's Board is what the designer sees.
-class EditorRecordsKept {
+// Copies one record over another; the solution letters are a plain array, which cannot be
+// assigned.
+template <typename Record>
+void copyRecord(Record& to, const Record& from) {
+    to = from;
+}
+void copyRecord(uint16_t (&to)[MaxGridSize][BoardStride], const uint16_t (&from)[MaxGridSize][BoardStride]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// One record, copied when this is made and put back when it goes out of scope.
+template <typename Record>
+class RecordKept {
 public:
-    EditorRecordsKept() : board_(new BoardRecord(Board)), grid_(new BoardGrid(BoardBackup)), log_(new ScrambleLogRecord(ScrambleLog)),
-          undo_(UndoStack), app_(AppState) {
-        std::memcpy(solution_, SolutionSnapshot, sizeof solution_);
-    }
-    ~EditorRecordsKept() {
-        Board = *board_;
-        BoardBackup = *grid_;
-        ScrambleLog = *log_;
-        UndoStack = undo_;
-        AppState = app_;
-        std::memcpy(SolutionSnapshot, solution_, sizeof solution_);
-    }
+    explicit RecordKept(Record& record) : record_(record) { copyRecord(copy_, record_); }
+    ~RecordKept() { copyRecord(record_, copy_); }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
 
 private:
-    std::unique_ptr<BoardRecord> board_;
-    std::unique_ptr<BoardGrid> grid_;
-    std::unique_ptr<ScrambleLogRecord> log_;
-    UndoStackRecord undo_;
-    AppStateRecord app_;
-    uint16_t solution_[MaxGridSize][BoardStride];
+    Record& record_;
+    Record copy_;
+};
+
+// The records the checks and the scramble write into, put back when this is destroyed: the
+// editor's Board is what the designer sees. Too large for the stack (the scramble log).
+struct EditorRecordsKept {
+    RecordKept<BoardRecord> board{Board};
+    RecordKept<BoardGrid> grid{BoardBackup};
+    RecordKept<ScrambleLogRecord> log{ScrambleLog};
+    RecordKept<uint16_t[MaxGridSize][BoardStride]> solution{SolutionSnapshot};
+    RecordKept<UndoStackRecord> undo{UndoStack};
+    RecordKept<AppStateRecord> app{AppState};
 };
 
 // The set-wide rule the level tool also applies: a code of five capitals that no other level
@@ -68,21 +77,19 @@
 // The Board on the scrambled start of level `index` that the solver judges; the difficulty of
 // the game is left as it was.
 void prepareCheckedStart(int index) {
-    int difficulty = AppState.difficulty;
+    RecordKept<int> difficulty(AppState.difficulty);
     AppState.difficulty = CheckDifficulty;
     std::srand(CheckSeed);
     prepareLevel(index);
-    AppState.difficulty = difficulty;
 }
 
 void startCheck() {
-    EditorCheck = EditorCheckState();
+    resetEditorCheck();
     EditorCheck.revision = Editor.revision;
     EditorCheck.level = Editor.editLevel;
-    Solver.reset();
     int index = Editor.editLevel;
     if (index < 0 || static_cast<uint32_t>(index) >= LevelSet.count) return;
-    EditorRecordsKept kept;
+    std::unique_ptr<EditorRecordsKept> kept(new EditorRecordsKept);
     std::string problem;
     if (!codeIsGood(index, problem) || !checkLevel(LevelSet, index, problem)) {
         EditorCheck.verdict = VerdictBroken;
